Apply the nesting limit for binary property lists to shared arrays and dictionaries as well. `BinaryPropertyList::read` promises an Error for nesting deeper than `kMaxDepth`. However, a container that is referenced from several places is checked only at the depth where it is first read. If a later reference sits deeper, the result can exceed the limit, and `write` then refuses a value that `read` returned. The same content is accepted or rejected depending on the order of its references. Such files should fail with the existing nesting message, while values within the limit should keep reading as they do today.

The header promises that `read` yields an Error for nesting deeper than `kMaxDepth`, which is 512. The reader enforces this in `readObject`, where an array or dictionary fails if `depth >= BinaryPropertyList::kMaxDepth`. Depth starts at 0 for the top object and grows by one for each container, so exactly 512 nested containers are allowed. That check is right for a container that is read from its bytes.

The gap is in the branch above it. When an object already has `kShared` set, `readObject` copies `shared.value` and `shared.weight` and returns true without looking at `depth`. The stored value may be a container with many levels inside. Those levels were checked against the depth of the first reference, and that says nothing about a later reference further down.

A concrete case shows the effect. Let S be a container of 300 nested arrays, and let C be a chain of 300 arrays whose innermost array holds S. The root array refers to S first and to C second. S is read at depth 1 and occupies depths 1 to 300, which is fine. C also occupies depths 1 to 300, and its innermost array asks for S at depth 301. Under the present lines that request is answered from the shared slot, so the read succeeds with a value 1 + 300 + 300 = 601 levels deep.

If the root lists C before S, the outcome changes. S is then first reached at depth 301, and its 212th array sits at depth 512, where the existing check fails. The two files hold the same parts and nest equally deep, yet one is read and the other is rejected. That dependence on order convinces me this is a mistake and not a deliberate allowance for shared values.

It also matters to callers. `BinaryPropertyList::write` is documented to fail for values nested deeper than `kMaxDepth`, so the 601-level value can be read but cannot be written back in the same form. A limit that both directions claim to share should hold for both.

The fix needs one more fact about each shared value: how many levels it nests. I define `levels` as the number of arrays and dictionaries on the deepest path, the value itself included. A scalar has 0, an empty array has 1, and an array holding an empty array has 2. This number belongs to the value and does not depend on where it was first read, so it can be stored beside `weight` in `Shared` and reused at any depth.

With that stored, the test for a shared object is `depth + shared.levels > BinaryPropertyList::kMaxDepth`. A container at depth d with n levels has its deepest container at depth d + n - 1, and the existing check demands that this be below 512. The two conditions therefore agree exactly. In the example, 301 + 300 is 601, so the read now fails in either order. If S has 211 levels instead, 301 + 211 is 512, which is not greater than the limit, and the value is read just as it would be from its bytes.

I considered reading a shared container again when it turns up at a greater depth. That would throw away the benefit of sharing, and it would probably also clash with the accounting that expects each object's bytes to be consumed once. Storing the greatest depth at which an object was accepted would not work either, because it does not say how much room the object needs below a new reference. Measuring the finished value by walking it would repeat work that the recursion can report as it returns.

So `levels` travels the same way as `weight`, as an output parameter of `readObject`, `readArray` and `readDictionary`. Each container starts at 1 and takes the maximum of its current count and its item's count plus one. Because a shared item reports its stored levels, a container built around it gets the correct total, and so does a further shared container around that one. Without this step, sharing on top of sharing would still be undercounted.

Scalars need some care, since equal strings and numbers are commonly stored once and referenced from many depths. Their `levels` is 0, and an item of the deepest permitted container sits at depth 512, so the sum is 512 and the test lets them through. Dictionary keys must be strings, so they add no nesting and only the values need to report it. The default of 0 for the `levels` member of `Shared` covers any place that stores a string without giving a count.

One detail in dictionaries is that `insert_or_assign` replaces an earlier value when a key repeats. I count the levels of every value that is read, including one that is replaced later. A value too deep to be read from its bytes already fails the whole read in that situation, so counting it keeps the two paths consistent. The error text also stays as it is. Both checks go through a small helper, `tooDeep`, so that the message cannot differ between them.

A test should pin down the order example: the root with S before C and the root with C before S must both fail with the nesting message. It should also cover the boundary, where S with 211 levels reads successfully at depth 301 and S with 212 levels does not. A third case should place a shared container inside another shared container, so that the total depends on `levels` being passed up correctly. Finally, a shared string inside the innermost of 512 arrays should still be read. Because `write` never shares arrays and dictionaries, the test has to assemble the bytes of these files itself.

@@ -62,6 +62,10 @@
     {
         QVariant value;
         quint64 weight;
+        // How many arrays and dictionaries the value nests, itself included;
+        // 0 for scalars. It does not depend on the depth of the reference
+        // that was read first, so it holds for every later one too.
+        int levels = 0;
     };
 
 public:
@@ -74,7 +78,8 @@
     {
         QVariant root;
         quint64 weight = 0;
-        if (!readTrailer() || !countReferences() || !readObject(m_topObject, 0, root, weight))
+        int levels = 0;
+        if (!readTrailer() || !countReferences() || !readObject(m_topObject, 0, root, weight, levels))
             return Error{QStringLiteral("Binary property list: %1").arg(m_error)};
         return root;
     }
@@ -242,17 +247,31 @@
                         .arg(marker, 2, 16, QLatin1Char('0')));
     }
 
+    bool tooDeep()
+    {
+        return fail(QStringLiteral("arrays and dictionaries are nested more than %1 levels deep")
+                        .arg(BinaryPropertyList::kMaxDepth));
+    }
+
     // Reads object @p index into @p out; @p weight is the number of values it
-    // holds, itself included, when nothing is shared (see kMaxExpansion).
-    bool readObject(quint64 index, int depth, QVariant &out, quint64 &weight)
+    // holds, itself included, when nothing is shared (see kMaxExpansion), and
+    // @p levels the number of arrays and dictionaries it nests, itself
+    // included (0 for scalars). @p depth is the number of containers around
+    // this reference to it.
+    bool readObject(quint64 index, int depth, QVariant &out, quint64 &weight, int &levels)
     {
         // m_state never grows while reading, so the reference stays valid
         // across the recursion.
         quint32 &state = m_state[index];
         if (state & kShared) {
             const Shared &shared = m_shared[state >> kSlotShift];
+            // The nesting was checked where the object was first read; this
+            // reference may sit deeper, so it is checked again from here.
+            if (depth + shared.levels > BinaryPropertyList::kMaxDepth)
+                return tooDeep();
             out = shared.value;
             weight = shared.weight;
+            levels = shared.levels;
             return true;
         }
         if (state & kInProgress)
@@ -264,6 +283,7 @@
         const uchar marker = m_data[pos++];
         const uchar nibble = marker & 0x0F;
         weight = 1;
+        levels = 0;
         switch (marker >> 4) {
         case 0x0:
             if (marker != 0x08 && marker != 0x09)
@@ -316,11 +336,10 @@
         case 0xA:
         case 0xD:
             if (depth >= BinaryPropertyList::kMaxDepth)
-                return fail(QStringLiteral("arrays and dictionaries are nested more than %1 levels deep")
-                                .arg(BinaryPropertyList::kMaxDepth));
+                return tooDeep();
             state |= kInProgress;
-            if (!((marker >> 4) == 0xA ? readArray(index, pos, nibble, depth, out, weight)
-                                       : readDictionary(index, pos, nibble, depth, out, weight)))
+            if (!((marker >> 4) == 0xA ? readArray(index, pos, nibble, depth, out, weight, levels)
+                                       : readDictionary(index, pos, nibble, depth, out, weight, levels)))
                 return false;
             state &= ~kInProgress;
             break;
@@ -330,7 +349,7 @@
 
         if ((state & kRefCountMask) >= 2) {
             state |= kShared | quint32(m_shared.size() << kSlotShift);
-            m_shared.push_back(Shared{out, weight});
+            m_shared.push_back(Shared{out, weight, levels});
         }
         return true;
     }
@@ -466,7 +485,7 @@
         return true;
     }
 
-    bool readArray(quint64 index, quint64 pos, uchar nibble, int depth, QVariant &out, quint64 &weight)
+    bool readArray(quint64 index, quint64 pos, uchar nibble, int depth, QVariant &out, quint64 &weight, int &levels)
     {
         const quint64 start = pos;
         quint64 count = 0;
@@ -474,23 +493,27 @@
             || !consume(index, 1 + pos - start + count * quint64(m_refSize)))
             return false;
         weight = 1;
+        levels = 1;
         QVariantList list;
         list.reserve(qsizetype(count));
         const uchar *ref = m_data + pos;
         for (quint64 i = 0; i < count; ++i, ref += m_refSize) {
             quint64 target = 0;
             quint64 itemWeight = 0;
+            int itemLevels = 0;
             QVariant item;
-            if (!readReference(index, ref, target) || !readObject(target, depth + 1, item, itemWeight)
+            if (!readReference(index, ref, target) || !readObject(target, depth + 1, item, itemWeight, itemLevels)
                 || !addWeight(index, weight, itemWeight))
                 return false;
+            levels = qMax(levels, itemLevels + 1);
             list.append(std::move(item));
         }
         out = QVariant(list);
         return true;
     }
 
-    bool readDictionary(quint64 index, quint64 pos, uchar nibble, int depth, QVariant &out, quint64 &weight)
+    bool readDictionary(
+        quint64 index, quint64 pos, uchar nibble, int depth, QVariant &out, quint64 &weight, int &levels)
     {
         const quint64 start = pos;
         quint64 count = 0;
@@ -498,6 +521,7 @@
             || !consume(index, 1 + pos - start + 2 * count * quint64(m_refSize)))
             return false;
         weight = 1;
+        levels = 1; // keys are strings, so only the values can add to this
         // Filled through a std::map so that keys and values are moved in, not
         // copied; QVariantMap adopts the finished tree.
         std::map<QString, QVariant> entries;
@@ -508,12 +532,15 @@
             quint64 valueIndex = 0;
             quint64 keyWeight = 0;
             quint64 valueWeight = 0;
+            int valueLevels = 0;
             QString key;
             QVariant value;
             if (!readReference(index, keyRef, keyIndex) || !readKey(keyIndex, key, keyWeight)
-                || !readReference(index, valueRef, valueIndex) || !readObject(valueIndex, depth + 1, value, valueWeight)
+                || !readReference(index, valueRef, valueIndex)
+                || !readObject(valueIndex, depth + 1, value, valueWeight, valueLevels)
                 || !addWeight(index, weight, keyWeight) || !addWeight(index, weight, valueWeight))
                 return false;
+            levels = qMax(levels, valueLevels + 1);
             entries.insert_or_assign(entries.end(), std::move(key), std::move(value));
         }
         out = QVariant(QVariantMap(std::move(entries)));
